The sculpt benchmark prints its limits next to the measurements, but the reader has to compare them by eye, and a script cannot tell a good run from a bad one. Worse, a dab that changes nothing, or a subdividing dab that adds no faces, still sets the best time and looks excellent. Each goal's line should end with a verdict, and the run should close with a count of goals met. Times should come only from dabs that did their work. Running with `--check` should give exit status 1 when a goal is missed; otherwise the status stays 0.

The benchmark states three goals in its opening comment: a plain dab within 4x the peer, a subdividing dab within 10x, and two threads faster than one on the distance step. The code prints those limits as fixed text inside the format strings and never compares anything with them. Whoever runs it has to read every ratio, and `main` ends in `return 0` whatever the ratios were.

The more serious weakness is what gets timed. Both timing lambdas call `Dab(tool, ...)` and drop its result. The brush functions return whether they changed the object, so the information is there and simply goes unused. A dab that returns early because it found nothing to do is very fast, and taking the best time favours exactly that dab.

The plain case makes this more likely. `PrepareStroke` runs once, and then `BestSeconds(9, ...)` runs nine dabs in a row on the same grid. If a dab moves on some stroke state, such as the grab anchor, the later dabs start from a different situation than the first. I have not checked whether any brush does so, but the measurement should not depend on it.

The subdividing case has a second way to mislead. It prints how many faces were added, but if that number were 0 the line would still show a time against the limit of 10, although no subdivision took place. The dab could even return true, because the brush can move vertices without splitting any face. So for this case a true result is not enough, and the growth in `faceSlots` has to count as well.

I therefore put the timing of a single dab into one helper that serves both cases. It prepares the stroke outside the timed lambda, notes `faceSlots`, times one dab with `BestSeconds(1, ...)` and keeps the dab's result. Only a dab that returned true, and added faces when subdivision is on, can lower the best time. The fresh-grid loop already times single dabs this way, so the plain loop adopts a pattern the file has.

Preparing before every dab has a cost: for the grab brush the weights are computed again each time. That work stays outside the timer, so it lengthens the run without entering the figure. In return, each timed dab starts from the same tool state. The mesh of the reused grid still carries the shape left by earlier dabs, as it does today; resetting it would be a different change to what is measured.

I considered treating any dab without effect as a missed goal outright. That seems too harsh, because a brush may legitimately have nothing left to do after several passes over the same spot. Leaving such dabs out and saying how many counted is more honest. Only when none counted is there no time to judge, and then the goal is missed.

Take a peer of 2.00 ms and nine plain dabs of which one does its work in 9.00 ms while eight return false after 0.02 ms. The present code reports 0.02 ms and 0.01 x peer beside the limit of 4, which looks like a great success. With the new code the line reads 9.00 ms, 4.50 x peer (limit 4), 1 of 9 dabs counted, and ends in MISSED.

For an ordinary case, take the same peer and five subdividing dabs whose best time is 16.00 ms, each adding 120 faces. Today the line gives 8.00 x peer (limit 10), 120 faces added. The new line has the same text with the same numbers and then ": met". The note on counted dabs appears only when some were left out, so a healthy run gains nothing but the verdict.

The comparisons follow the wording of the goals. "Within" includes the limit, so a dab at exactly 4 times the peer meets its goal, and I compare `best` with `limit * peer` in full precision, not the rounded ratio that is printed. "Below 1" for the threads is strict, so equal times on one and two threads miss. A line may thus show 4.00 and still say MISSED when the ratio is slightly above 4.

The limits become named constants, used both for the comparison and for the printed text, so the two cannot drift apart. Printing them with `%g` gives 4 and 10 as now. The label is padded to sixteen characters, which keeps the millisecond column where the two separate format strings place it today.

The exit status needs care. Timings depend on the machine, and a host with one processor will probably miss the thread goal every time. Something may already run this program and expect status 0, so a missed goal changes the status only when `--check` is given. Other arguments have no effect, just as a `main` without parameters has always treated them. The verdicts and the closing count are printed either way.

For the tally I keep two integers and one function that counts a goal and returns the word for its line. Because the verdict is produced where the line is printed, a goal cannot show a word without being counted. The closing line then gives the goals met out of the goals judged, and the status follows from the same two numbers.

There is no deterministic assertion to make about timings, but the behaviour can be checked by hand. A run without arguments should return 0 even when a line says MISSED, and the same miss under `--check` should return 1. Temporarily setting a limit to 0 should force misses. Making `Dab` return false should yield lines saying that 0 of 9 and 0 of 5 dabs counted, with no time shown.

@@ -4,9 +4,14 @@
 // the peer: a plain loop measuring every vertex's distance to the same
 // segment. Goals: a dab without subdivision within 4x the peer, with it
 // within 10x, and 2 threads faster than 1 on the distance step.
+// Each goal's line ends in its verdict and the last line counts the goals
+// met; with --check a missed goal also makes the exit status 1. A dab that
+// changes nothing, or adds no faces where it should subdivide, is left out
+// of the best time.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -21,6 +26,12 @@
 
 constexpr int kCells = 1000;
 constexpr float kSize = 600.0f;
+// The goals of a dab, in times the peer.
+constexpr double kPlainLimit = 4.0;
+constexpr double kSubdivideLimit = 10.0;
+// Timed dabs per brush: on the reused grid, and on a fresh grid each.
+constexpr int kReusedDabs = 9;
+constexpr int kFreshDabs = 5;
 
 struct SculptGrid {
     std::unique_ptr<MDocument> document = std::make_unique<MDocument>();
@@ -54,6 +65,29 @@
     int MiddleFace() const { return (kCells / 2) * kCells + kCells / 2; }
 };
 
+// The timed dabs of one brush. Only those that did their work count towards
+// the best time: one that finds nothing to do is fast for the wrong reason.
+struct DabTiming {
+    int runs = 0;
+    int counted = 0;
+    double best = 0.0;
+    int faces = 0;
+};
+
+// The goals judged so far.
+struct GoalTally {
+    int judged = 0;
+    int met = 0;
+
+    // Counts one goal and gives the word that ends its line.
+    const char* Judge(bool isMet)
+    {
+        ++judged;
+        met += isMet ? 1 : 0;
+        return isMet ? "met" : "MISSED";
+    }
+};
+
 // The tool at a stroke's second dab over the middle of the grid.
 void PrepareStroke(CommandSculptProcess& tool, SculptGrid& grid, int brush, bool subdivide)
 {
@@ -90,10 +124,44 @@
     }
 }
 
+// Times one dab, with the stroke prepared anew outside the timing.
+void TimeDab(DabTiming& dabs, CommandSculptProcess& tool, SculptGrid& grid, int brush, bool subdivide)
+{
+    PrepareStroke(tool, grid, brush, subdivide);
+    const int before = grid.object->faceSlots;
+    bool changed = false;
+    const double seconds = BestSeconds(1, [&] { changed = Dab(tool, grid); });
+    const int added = grid.object->faceSlots - before;
+    ++dabs.runs;
+    if (!changed || (subdivide && added <= 0))
+        return;
+    dabs.best = dabs.counted == 0 || seconds < dabs.best ? seconds : dabs.best;
+    dabs.faces = added;
+    ++dabs.counted;
+}
+
+// Prints a brush's line and judges its goal, missed when no dab counted.
+void ReportDabs(GoalTally& goals, int threads, const char* name, bool subdivide, const DabTiming& dabs, double peer)
+{
+    const double limit = subdivide ? kSubdivideLimit : kPlainLimit;
+    std::printf("%d thread(s), %-7s %-16s", threads, name, subdivide ? "subdivision:" : "no subdivision:");
+    if (dabs.counted > 0) {
+        std::printf("%7.2f ms, %.2f x peer (limit %g)", dabs.best * 1e3, dabs.best / peer, limit);
+        if (subdivide)
+            std::printf(", %d faces added", dabs.faces);
+    }
+    if (dabs.counted < dabs.runs)
+        std::printf("%s%d of %d dabs counted", dabs.counted > 0 ? ", " : "", dabs.counted, dabs.runs);
+    std::printf(": %s\n", goals.Judge(dabs.counted > 0 && dabs.best <= limit * peer));
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string_view(argv[i]) == "--check";
     gIniInfo.SetDefaults();
     const char* names[5] = {"Draw", "Inflate", "Grab", "Smooth", "Flat"};
     CommandSculptProcess tool;
@@ -108,6 +176,7 @@
     });
     std::printf("peer, plain distance loop over %d vertices: %.2f ms\n", n, peer * 1e3);
 
+    GoalTally goals;
     double split[2];
     for (int threads = 1; threads <= 2; ++threads) {
         split[threads - 1] = BestSeconds(9, [&] {
@@ -115,33 +184,30 @@
         });
         std::printf("distance step, %d thread(s), symmetric: %.2f ms\n", threads, split[threads - 1] * 1e3);
     }
-    std::printf("distance step 2 threads / 1 thread: %.2f (goal below 1)\n", split[1] / split[0]);
+    std::printf("distance step 2 threads / 1 thread: %.2f (goal below 1): %s\n", split[1] / split[0],
+                goals.Judge(split[1] < split[0]));
 
     for (int threads = 1; threads <= 2; ++threads) {
         gIniInfo.ProcessorCount = threads;
         for (int brush = 0; brush < 5; ++brush) {
             // Without subdivision the mesh keeps its size: one grid serves.
-            PrepareStroke(tool, reused, brush, false);
-            const double plain = BestSeconds(9, [&] { Dab(tool, reused); });
-            std::printf("%d thread(s), %-7s no subdivision: %7.2f ms, %.2f x peer (limit 4)\n", threads,
-                        names[brush], plain * 1e3, plain / peer);
+            DabTiming plain;
+            for (int run = 0; run < kReusedDabs; ++run)
+                TimeDab(plain, tool, reused, brush, false);
+            ReportDabs(goals, threads, names[brush], false, plain, peer);
             if (brush > kSculptGrab)
                 continue;  // Smooth and Flat never subdivide
             // The first dab on a fresh grid does the subdividing.
-            double best = 0.0;
-            int faces = 0;
-            for (int run = 0; run < 5; ++run) {
+            DabTiming subdivided;
+            for (int run = 0; run < kFreshDabs; ++run) {
                 SculptGrid grid;
-                PrepareStroke(tool, grid, brush, true);
-                const int before = grid.object->faceSlots;
-                const double s = BestSeconds(1, [&] { Dab(tool, grid); });
-                faces = grid.object->faceSlots - before;
-                best = run == 0 || s < best ? s : best;
+                TimeDab(subdivided, tool, grid, brush, true);
             }
-            std::printf("%d thread(s), %-7s subdivision:    %7.2f ms, %.2f x peer (limit 10), %d faces added\n",
-                        threads, names[brush], best * 1e3, best / peer, faces);
+            ReportDabs(goals, threads, names[brush], true, subdivided, peer);
         }
     }
     tool.strokeWeights = nullptr;
-    return 0;
-}
+    std::printf("goals met: %d of %d\n", goals.met, goals.judged);
+    // Timings depend on the machine: a miss fails the run only on request.
+    return check && goals.met < goals.judged ? 1 : 0;
+}
